The tracker test never checks that EndDeclareModule closes its block before the next block opens, and its StartFile check leaves only a Module block open. Pin down both, including the declare state, so that a DeclareModule block that stays open cannot go unnoticed.

The test opens `DeclareModule Text`, checks the name and `InDeclareModule()`, feeds `EndDeclareModule`, and then goes straight on to `Module Geo`. Nothing is asked of the tracker between those last two lines. Opening Geo gives the tracker a new module name and probably resets the declare state too, so a tracker that ignored `EndDeclareModule` could look correct by the time it is next queried. The end of the test has a similar gap: its comment says that `StartFile` clears an open block, but the block left open is `Module Open`. The declare state is not set by that block, and it is not checked after the restart.

The closing keyword has to be checked right after its own line, because any later position lets `Module Geo` hide the fault. For `StartFile`, I run the same checks over both block kinds instead of swapping `Module Open` for `DeclareModule Open`, since a swap would lose the case that is covered today. The header promises that a started file has no module block and no module in use, so each expectation rests on documented behaviour and the tracker itself needs no change.

Suppose `StartFile` cleared the name and the modules in use but forgot the declare flag. At present, `Module Open` followed by `StartFile` gives an empty `Module()` and empty `Uses()`, so the test passes. With `DeclareModule Open` left open and `InDeclareModule()` checked after the restart, the flag is still true and the test fails. Likewise, if `EndDeclareModule` did nothing, `Module()` would still return "Text" where the new check wants an empty string.

One edge needs care: the first `StartFile` empties `Uses()`, so a second pass would find that list empty whatever `StartFile` did. Each pass therefore puts Text in use again before it opens its block. Each pass also checks that `Module()` is "Open" before the restart, which shows that there is a block to clear, and the failure messages carry the opening line so that it is clear which block kind went wrong.

@@ -57,6 +57,9 @@
   EXPECT_EQ(tracker.Module(), "Text");
   EXPECT_TRUE(tracker.InDeclareModule());
   tracker.Track("EndDeclareModule");
+  // Checked before the next block opens, since "Module Geo" could hide a block that stayed open.
+  EXPECT_EQ(tracker.Module(), "");
+  EXPECT_FALSE(tracker.InDeclareModule());
   tracker.Track("Module Geo");
   // Blocks that are not modules do not end the module.
   for (const char* line : {"If a", "EndIf", "Structure S", "EndStructure", "Macro M()",
@@ -72,10 +75,15 @@
   // UnuseModule matches on folded names, so "geo" removes the entry that "UseModule Geo" added.
   tracker.Track("UnuseModule geo");
   EXPECT_EQ(tracker.Uses(), (std::vector<std::string>{"text"}));
-  // This block is left open so the next checks prove StartFile clears an open block as well as the
-  // modules in use.
-  tracker.Track("Module Open");
-  tracker.StartFile();  // modules in use and open blocks end with their file
-  EXPECT_EQ(tracker.Module(), "");
-  EXPECT_TRUE(tracker.Uses().empty());
+  // Each kind of block is left open in turn so the checks after StartFile prove that it clears an
+  // open block, the declare state included, as well as the modules in use.
+  for (const char* line : {"Module Open", "DeclareModule Open"}) {
+    tracker.Track("UseModule Text");  // StartFile must have a module in use to clear
+    tracker.Track(line);
+    EXPECT_EQ(tracker.Module(), "Open") << line;
+    tracker.StartFile();  // modules in use and open blocks end with their file
+    EXPECT_EQ(tracker.Module(), "") << line;
+    EXPECT_FALSE(tracker.InDeclareModule()) << line;
+    EXPECT_TRUE(tracker.Uses().empty()) << line;
+  }
 }
